A device can currently be given only one symbolic link when it is created. A caller that wants the same device reachable under a second link has to make, undo and delete that link itself. Let the link name passed to device creation and deletion hold several names separated by null characters. If one link cannot be made, no link from that call should remain. Single names must work as before.

CreateDevice hands linkName to IoCreateSymbolicLink as one name, and DeleteDevice hands it to IoDeleteSymbolicLink in the same way. If a caller wants two links, the second has to be managed outside this class. That is awkward because CreateDevice sets Ready only after its own link work, and on a link failure it removes the device so that the caller has nothing to clean up. A link made outside gets neither benefit: it appears after the device already answers, and its failure leaves the caller to undo a finished device.

I want to keep the signatures, because the disk slots and the control device already call CreateDevice and DeleteDevice with a single PUNICODE_STRING. A UNICODE_STRING carries its own length, so it can hold embedded null characters, and a null-separated list is a familiar convention on this platform. An extra parameter or a remembered list would need a change to the class declaration and give callers little more. A small function that takes the next name off the front of the list lets creation and deletion read it identically. The list stops at its length or at the first empty name, so a trailing null character or a double terminator is harmless.

Take a linkName that holds \??\A, a null character and \??\B. That is 11 characters, so Length is 22 with two-byte characters. Today all 22 bytes go to IoCreateSymbolicLink as one name, which is not what anyone would mean by it. With the new code the first name has Length 10 and the second also has Length 10, and each gets its own link to deviceName. A plain \??\A yields one name with the same buffer and Length 10, followed by an empty name that ends the loop. The single-name case therefore still makes exactly one call with the same text.

Failure partway through needs the most care. If \??\B cannot be created, \??\A already exists and would point at a device that is about to be deleted. CreateLinks therefore cuts the list just before the failed name, here to 12 bytes, and deletes the links in that part. It then returns the failing status, and the existing branch in CreateDevice removes the device. If the first name fails, the cut list is empty and no link is deleted. That matters because a name collision means the link belongs to someone else. A name repeated within the list fails in the same way, and its first link is removed again.

The null and empty checks around both calls stay, so a null or empty linkName still means no link. DeleteDevice must receive the same list that creation got. A test should pin down a two-name list that creates both links and deletes both, a failure on the second name that leaves neither link nor device, and a list with a trailing null character. It should also check that a failure on the first name leaves a link that already existed untouched.

@@ -77,6 +77,47 @@
     return CompleteRequest(irp, STATUS_NOT_IMPLEMENTED, 0);
 }
 
+// Takes the first name off a list of names separated by null characters. The list ends with its
+// length or at an empty name, so an empty result means that no name is left.
+static UNICODE_STRING TakeLinkName(UNICODE_STRING& rest)
+{
+    UNICODE_STRING name = rest;
+    name.Length = 0;
+    while (rest.Length >= sizeof(WCHAR)) {
+        WCHAR character = *rest.Buffer++;
+        rest.Length -= sizeof(WCHAR);
+        rest.MaximumLength -= sizeof(WCHAR);
+        if (character == 0) {
+            break;
+        }
+        name.Length += sizeof(WCHAR);
+    }
+    return name;
+}
+
+static VOID DeleteLinks(UNICODE_STRING linkNames)
+{
+    for (UNICODE_STRING name = TakeLinkName(linkNames); name.Length != 0; name = TakeLinkName(linkNames)) {
+        IoDeleteSymbolicLink(&name);
+    }
+}
+
+// Makes every link of the list or, on failure, leaves none of them behind.
+static NTSTATUS CreateLinks(UNICODE_STRING linkNames, PUNICODE_STRING deviceName)
+{
+    UNICODE_STRING rest = linkNames;
+    for (UNICODE_STRING name = TakeLinkName(rest); name.Length != 0; name = TakeLinkName(rest)) {
+        NTSTATUS status = IoCreateSymbolicLink(&name, deviceName);
+        if (!NT_SUCCESS(status)) {
+            // Only the names before the failed one are ours to delete.
+            linkNames.Length = static_cast<USHORT>((name.Buffer - linkNames.Buffer) * sizeof(WCHAR));
+            DeleteLinks(linkNames);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 // On success DeviceObject is set and the device answers through this object, which must therefore
 // outlive it. On failure DeviceObject is null and no device remains.
 NTSTATUS DeviceBase::CreateDevice(PDRIVER_OBJECT driverObject, PUNICODE_STRING deviceName, PUNICODE_STRING linkName,
@@ -99,9 +140,10 @@
     auto* record = static_cast<DeviceExtensionRecord*>(DeviceObject->DeviceExtension);
     record->Owner = this;
     record->Ready = FALSE;
-    // The link is optional: a null or empty name creates the device without one.
+    // The link is optional: a null or empty name creates the device without one. Several names,
+    // separated by null characters, give it several links; DeleteDevice takes the same list.
     if (linkName != nullptr && linkName->Buffer != nullptr && linkName->Length != 0) {
-        NTSTATUS linkStatus = IoCreateSymbolicLink(linkName, deviceName);
+        NTSTATUS linkStatus = CreateLinks(*linkName, deviceName);
         if (!NT_SUCCESS(linkStatus)) {
             // A device whose link cannot be made is removed again, so the caller has nothing to
             // clean up.
@@ -123,7 +165,7 @@
         return;
     }
     if (linkName != nullptr && linkName->Buffer != nullptr && linkName->Length != 0) {
-        IoDeleteSymbolicLink(linkName);
+        DeleteLinks(*linkName);
     }
     IoDeleteDevice(DeviceObject);
     DeviceObject = nullptr;
